Several queries in the Win32 machine backend lose their answer when the result is larger than the buffer prepared for it. If a registry value, a service configuration, a device's ID list or the service listing grows between the sizing call and the read, the caller gets nothing or an error, although the data exists. A setup class name with more than eight GUIDs gives an empty list. These queries should cope with such growth within a reasonable limit and return the complete result. A registry value's type and bytes should also come from the same read.

Most of the affected queries share one pattern: ask Windows how large the result is, allocate that much, and read. The weakness is that the size is only a snapshot. Other programs can write to the registry or install a service between the two calls, and then the second call fails because the buffer is too small. The present lines treat that failure like any other, so a result that merely became longer looks like a result that does not exist.

The service listing shows the worst consequence. enumerateServices makes a call without a buffer, allocates needed bytes and calls again. Suppose the first call reports 100000 bytes, and a service whose entry takes 200 bytes is registered before the second call. That second call returns FALSE, the body with the entries is skipped, and the function returns an empty vector. ServiceManager code loops directly over this vector, so it would go through no services at all on a machine that has hundreds of them.

registryValue has the same gap on a smaller scale. If a value is 10 bytes long when it is sized and 14 bytes long when it is read, RegQueryValueExW answers ERROR_MORE_DATA and the function gives nullopt, which is also its answer for a missing value. serviceInfo passes on ERROR_INSUFFICIENT_BUFFER as the service's error in the corresponding case. deviceIds repeats its read once after its 2048-byte guess, but a list that grows again before that repetition comes back empty.

classGuidsFromName needs no race to fail. It has an array of 8 GUIDs, and for a name that belongs to 9 classes SetupDiClassGuidsFromNameW fails and sets count to 9. The present code ignores that count and returns an empty list, so the INF code, which takes the front GUID to create a root device, has nothing to work with. The required size is already in hand, and using it is all that is missing.

The remedy follows from what these functions already report. When the buffer is too small, each of them says so with a specific error and delivers a size. I therefore repeat the read with a larger buffer as long as that specific error comes back, and I treat any other error as final, as the present code does. Allocating some slack on top of the first size would be shorter, but it only makes the failure rarer and relies on an arbitrary margin.

The repetition needs a limit, because a loop that ends only on success could in principle run for as long as something keeps writing. I set one constant, kReadRepeats, to 8 and use it in all five functions. Growth between two adjacent calls is rare, so even a second repetition should seldom happen. If the limit is reached, the caller gets the same kind of failure as today: nullopt, an empty list or the buffer error.

I considered a common template that takes the call as a lambda, but the five APIs disagree on too much. RegQueryValueExW returns its status, while the others return a BOOL and use GetLastError. SetupDiClassGuidsFromNameW counts GUIDs and not bytes. EnumServicesStatusExW reports a size with another meaning altogether. A helper would need a parameter for each of these differences and would be harder to read than five short loops.

That other meaning deserves care. When EnumServicesStatusExW has filled part of a buffer, the size it reports is the number of bytes for the remaining entries and not for the whole listing. Resizing to needed would thus shrink the buffer to 200 bytes in the example above. The new size has to be buffer.size() + needed, which gives 100200 bytes. The same expression is right for the first call, because the buffer is empty then and the remainder is the whole listing.

The resume handle raises a related choice. It would allow the listing to go on after the last entry delivered, with the pieces joined in out. I prefer to start from the first service each time, so resume begins at 0 in every pass. All entries then come from one successful call, and I do not have to consider what a service added or removed between two pieces does to the position. Entries from a call that failed partway are never looked at, since the entry loop runs only after a success.

In serviceInfo the sizing query and the read become the same call inside the loop, with an empty vector in the first pass. This means that error holds ERROR_INSUFFICIENT_BUFFER after a perfectly normal first pass. It must be set back to 0 on success, because queryService probably decides by it whether to return the service. A refused query, or one that fails without giving a size, still ends at once with its own error.

registryValue has two further faults in the same lines, and both come from the value changing between the calls. First, v.type is assigned from the sizing call, while the bytes come from the second one. If a 4-byte value of type 4 is replaced by a 4-byte text of type 1 in between, the present code returns the text's bytes labelled as a number. In the new lines the type is taken only after the read that delivered the data.

Second, a value of length zero leads to an empty vector, whose data() may be null. RegQueryValueExW with a null data pointer does not read but asks for the size again and reports success. If the value has grown to 6 bytes by then, the resize produces 6 zero bytes that were never in the registry. I give the buffer at least one byte, so the call is always a real read: a value that is still empty comes back with size 0 and empty data, and one that has grown beyond that byte gives ERROR_MORE_DATA and another pass.

Results that fit straight away should come out as before. A list of hardware IDs within 2048 bytes still takes one call, and a class name with one GUID is still answered from the initial room for 8. In classGuidsFromName I also give up when the reported count is not larger than the present vector, because repeating the call with no more room than before cannot help. The signatures stay as they are, so no caller has to change.

The races are hard to provoke in a test against the real system. The simulated machine does not run these lines, so its tests can neither confirm nor break them. On Windows, a test can pin down that a zero-length registry value returns empty data with its type, that a value longer than a few kilobytes returns complete, and that listing services gives a non-empty result. A second thread that keeps rewriting a value with alternating type and length would exercise the loop, and each value returned should match one of the forms written.

@@ -83,6 +83,11 @@
     if (root) ::RegCloseKey(root);
 }
 
+// How many times a read is repeated with a larger buffer when its result has outgrown the one
+// given. What is read can grow again between two calls, so a single repetition is not always
+// enough; the limit keeps a result that never settles from holding up the caller for good.
+constexpr int kReadRepeats = 8;
+
 // Gathers name, state and configuration of one service through an already open manager, which
 // stays the caller's. A state of 0 means not known yet, as the real service states start at 1.
 // When something fails, error is set and the info returned still holds whatever was gathered so
@@ -100,29 +105,30 @@
         return info;
     }
     // The configuration has a variable length because its strings follow the structure. The first
-    // query passes no buffer and is expected to fail, reporting the size in needed; the second one
-    // fills a buffer of that size.
-    DWORD needed = 0;
-    ::QueryServiceConfigW(service, nullptr, 0, &needed);
-    // Read at once, before another API call can replace the error of the sizing query.
-    DWORD last = ::GetLastError();
-    if ((last == ERROR_INSUFFICIENT_BUFFER || last == ERROR_MORE_DATA) && needed) {
-        std::vector<BYTE> buffer(needed);
+    // query has an empty buffer and is expected to fail, reporting the size in needed. The
+    // configuration can grow before the next query, so the buffer is enlarged as often as it
+    // proves too small, up to the limit.
+    std::vector<BYTE> buffer;
+    for (int repeat = 0;; ++repeat) {
+        DWORD needed = 0;
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (::QueryServiceConfigW(service, config, needed, &needed)) {
+        if (::QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
             info.type = config->dwServiceType;
             info.startType = config->dwStartType;
             // The string pointers lead into buffer, so the text has to be copied before that goes
             // out of scope.
             info.binaryPath = u(config->lpBinaryPathName);
             info.displayName = u(config->lpDisplayName);
-        } else {
-            error = ::GetLastError();
-        }
-    } else {
-        // The sizing query failed for some reason other than the missing buffer, and there is no
-        // size to go on with.
-        error = last;
+            // Clears what the queries with too small a buffer left behind.
+            error = 0;
+            break;
+        }
+        // Stays set when the query failed for some reason other than the buffer, when there is no
+        // size to go on with, or when the repetitions are used up.
+        error = ::GetLastError();
+        bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || !needed || repeat == kReadRepeats) break;
+        buffer.resize(needed);
     }
     // Only queryService gets here with 0; enumerateServices already has the state from its
     // listing. If the status query fails, the state stays 0 and error is left alone.
@@ -160,14 +166,14 @@
 std::vector<std::u16string> deviceIds(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
     DWORD type = 0, needed = 0;
     // A first guess at the size that saves a second call when the list fits. If it does not,
-    // needed holds the required size and the read is repeated once.
+    // needed holds the required size and the read is repeated with that, and once more whenever
+    // the list has grown in the meantime.
     std::vector<BYTE> buffer(2048);
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), &needed)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) return {};
+    for (int repeat = 0; !::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, buffer.data(),
+                                                              static_cast<DWORD>(buffer.size()), &needed);
+         ++repeat) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed || repeat == kReadRepeats) return {};
         buffer.resize(needed);
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, buffer.data(), needed, &needed))
-            return {};
     }
     // Only the needed bytes are passed on, not the whole buffer, as the rest is just its filling.
     return multiString(buffer.data(), needed);
@@ -224,14 +230,23 @@
         DWORD type = 0, size = 0;
         std::optional<RegistryValue> out;
         // Without a data buffer this only asks for the size in bytes.
-        if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        LONG status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             RegistryValue v;
-            v.type = type;
-            v.data.resize(size);
-            // The value can change between the two calls. If it has grown, this call fails and the
-            // result is nullopt; if it has shrunk, the resize below cuts the data to what was
-            // really read.
-            if (::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, v.data.data(), &size) == ERROR_SUCCESS) {
+            for (int repeat = 0; repeat <= kReadRepeats; ++repeat) {
+                // At least one byte, because an empty vector may hand out a null pointer, with
+                // which the call would ask for the size again instead of reading.
+                v.data.resize(size ? size : 1);
+                size = static_cast<DWORD>(v.data.size());
+                status = ::RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, v.data.data(), &size);
+                // The value can change between two calls. If it has grown, size now holds what it
+                // needs and the read is repeated with that.
+                if (status != ERROR_MORE_DATA) break;
+            }
+            if (status == ERROR_SUCCESS) {
+                // Type and size are those of the read that delivered the data. If the value has
+                // shrunk, the resize cuts the data to what was really read.
+                v.type = type;
                 v.data.resize(size);
                 out = std::move(v);
             }
@@ -271,18 +286,14 @@
         std::vector<ServiceInfo> out;
         SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         if (!manager) return out;
-        DWORD needed = 0, count = 0, resume = 0;
-        ::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, typeMask, SERVICE_STATE_ALL, nullptr, 0, &needed,
-                                &count, &resume, nullptr);
-        // The call without a buffer is expected to fail with this error and give the size. Any
-        // other outcome leaves the list empty.
-        if (::GetLastError() == ERROR_MORE_DATA && needed) {
-            std::vector<BYTE> buffer(needed);
-            // The resume handle is reset so that the second call begins at the first service again
-            // and not where the sizing call left off.
-            resume = 0;
+        std::vector<BYTE> buffer;
+        for (int repeat = 0; repeat <= kReadRepeats; ++repeat) {
+            // The resume handle starts at 0 in every pass, so that each call begins at the first
+            // service again and not where the one before left off. The entries used thus all come
+            // from a single call.
+            DWORD needed = 0, count = 0, resume = 0;
             if (::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, typeMask, SERVICE_STATE_ALL, buffer.data(),
-                                        needed, &needed, &count, &resume, nullptr)) {
+                                        static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr)) {
                 auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
                 for (DWORD i = 0; i < count; ++i) {
                     // This error is dropped on purpose of the loop's result: a service whose
@@ -295,7 +306,14 @@
                     info.type = entries[i].ServiceStatusProcess.dwServiceType;
                     out.push_back(std::move(info));
                 }
+                break;
             }
+            // The first call has an empty buffer and is expected to fail with this error; a later
+            // one does so when services were added in between. Any other error leaves the list
+            // empty. The size reported covers only the entries that did not fit, so it is added to
+            // the present one.
+            if (::GetLastError() != ERROR_MORE_DATA || !needed) break;
+            buffer.resize(buffer.size() + needed);
         }
         ::CloseServiceHandle(manager);
         return out;
@@ -599,12 +617,20 @@
     // that createRootDevice takes as classGuid.
     std::vector<std::u16string> classGuidsFromName(std::u16string_view className) override {
         std::vector<std::u16string> out;
-        GUID guids[8];
+        std::wstring name = w(className);
+        // Room for 8 GUIDs is enough for most names. A name with more makes the call fail with the
+        // number needed in count, and it is repeated with that much room.
+        std::vector<GUID> guids(8);
         DWORD count = 0;
-        // There is room for 8 GUIDs. A name with more makes the call fail, and the list is then
-        // empty instead of cut short.
-        if (!::SetupDiClassGuidsFromNameW(w(className).c_str(), guids, 8, &count)) return out;
-        for (DWORD i = 0; i < count && i < 8; ++i) {
+        for (int repeat = 0; !::SetupDiClassGuidsFromNameW(name.c_str(), guids.data(),
+                                                           static_cast<DWORD>(guids.size()), &count);
+             ++repeat) {
+            // Without a larger number to go on with, another call could not do better.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= guids.size() || repeat == kReadRepeats)
+                return out;
+            guids.resize(count);
+        }
+        for (DWORD i = 0; i < count && i < guids.size(); ++i) {
             wchar_t text[64] = {};
             // The text takes 38 characters and a terminator, so 64 are enough.
             if (::StringFromGUID2(guids[i], text, 64)) out.push_back(u(text));
